In the Mars window, when the search for an accepted central longitude finds no matching time, the command just ends. The date does not move and nothing tells the user why. The user should be told that the longitude was not reached, and then be able to enter another one.

`findCentralLongitude` passes an accepted value to `MarsDocument::findCentralLongitudeTime` and returns straight afterwards. That function returns a bool: false means two days of minutes passed without the requested degree, and the document is unchanged. The present code discards this result, so a failed search closes the dialog and leaves the window as it was, with no explanation. An out-of-range entry, by contrast, beeps, explains the range and opens a fresh dialog.

I treat a failed search the same way as a refused entry: a sound, a message in the user's language, and another pass through the loop. Returning after the message would also inform the user, but they would have to run the command again to try another longitude. The loop already supports a retry, and Cancel still leaves it. The message mentions two days because that is the limit `MarsDocument` sets for its search.

The wait cursor needs care. `WaitCursor` lasts as long as its object, and today that object lives until the function returns. If the message box opened in the same scope, it would appear under a wait cursor while waiting for a click. I therefore put the search in its own block and keep the result in `found`, so the cursor is restored before any message shows. The comment above the loop also has to change, because a valid value alone no longer ends it.

Take an entry of 120. If the search succeeds, the document moves to that time and the command ends, both today and afterwards. If the search returns false, today the command ends silently; with the new code the user hears the sound, reads that the longitude is not reached, and gets a new dialog. Mars turns about 14.62 degrees an hour, so a failure is probably rare, and a test may need a controlled document to force one. It should check that the message appears, that the date stays put, and that Cancel in the reopened dialog ends the command.

@@ -108,8 +108,8 @@
 }
 
 void MarsView::findCentralLongitude() {
-    // Loops so that an out-of-range entry beeps, explains the range and opens a fresh dialog. Only
-    // Cancel or a valid value leaves the loop.
+    // Loops so that an out-of-range entry, or one the search does not reach, beeps, explains why
+    // and opens a fresh dialog. Only Cancel or a longitude that was found leaves the loop.
     for (;;) {
         CentralLongitudeDialog dialog(language(), this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -125,10 +125,21 @@
                                  "La longitud central introducida no es v\u00e1lida (0 - 359).")));
             continue;
         }
-        WaitCursor wait;
-        // Only an accepted value between 0 and 359 reaches the document, under a wait cursor.
-        static_cast<MarsDocument&>(document()).findCentralLongitudeTime(static_cast<int>(value));
-        return;
+        bool found = false;
+        {
+            // Only an accepted value between 0 and 359 reaches the document. The wait cursor covers
+            // the search alone, so it is gone before a message shows.
+            WaitCursor wait;
+            found = static_cast<MarsDocument&>(document())
+                        .findCentralLongitudeTime(static_cast<int>(value));
+        }
+        if (found) return;
+        // The document is unchanged after a failed search.
+        playExclamationSound();
+        messageBox(this, QString::fromUtf8(pickText(
+                             language(), "The central longitude entered is not reached within two days.",
+                             "La longitude centrale saisie n'est pas atteinte en deux jours.",
+                             "La longitud central introducida no se alcanza en dos d\u00edas.")));
     }
 }
 
